The PatchTree unit tests check how many patches of each size are drawn and that these patches cover the landscape. However, no check covers the level each drawn patch carries, and the visit order is only looked at for its first patch. PatchTree::visit documents a fixed depth-first order of quarters, so two swapped quarters, or a level that disagrees with a patch's size, could go unnoticed.

Please have the tests verify that the level of a drawn patch matches its side length, and that the quarters come in the documented order, also inside nested splits.

The helper drawnPatches collects what the visit hands out in the order in which it arrives, but its own comment says that the tiling test only relies on this order when it looks at the first patch. countBySide throws the order away, because it turns the vector into a map from halvings to counts. In the tiling loop, each patch is checked for maxX - minX and maxZ - minZ against its size, and nothing there reads its depth member.

Both properties are part of what PatchTree offers. Its header promises a depth-first visit with the quarters in the order low x low z, high x low z, low x high z, high x high z, and it passes each quarter a depth one less than that of its parent. The depth is what ends the splitting, so it deserves a direct check and not only the indirect one through the number of patches. If the second and third quarters were swapped, the same patches would still be drawn, so neither the counts nor the coverage would change.

For the depth, the expected value follows from the size. A patch that took h halvings to reach should carry lodDepth - h, so the root has 6 and a patch with a side of 1/64 has 0. countBySide already computes h with a rounded logarithm inside its loop. I move that expression into a helper named halvings and call it from both places, so that the rounding and its explanation stay in one spot. The counting itself keeps the same arithmetic, and the keys of the map stay the same.

For the order, I could write down the expected list of corners, but that is only readable for a tree with very few patches. Recursing through the quarters in the test would work for deeper trees, but it would largely repeat the implementation under test. Instead I use a property of the order itself. If every finest cell is numbered in the documented quarter order, the number of a cell is formed by interleaving the bits of its x and z, with the z bit above the x bit at each level. A patch that is n cells wide then occupies n * n consecutive numbers, starting at its low corner. So each patch has to start exactly where the previous one ended, whatever mixture of sizes is drawn.

A camera at (140000, 0) gives the simplest case. It is within the root's limit of 153600, while the nearest quarter centres are more than 124000 away and the limit for a quarter is 76800, so exactly the four quarters should be drawn. Each is 32 cells wide and covers 1024 cells. Their low corners (0, 0), (32, 0), (0, 32) and (32, 32) have the numbers 0, 1024, 2048 and 3072, which is also the running sum. With the middle two swapped, the second patch would give 2048 where 1024 is expected. Today's checks accept that swap, and the new comparison rejects it.

One level of splitting does not show that the order also holds further down, so I add the camera in the middle of the landscape and the one at its low corner. There, patches of different sizes follow each other. From the middle, the first patch should have a side of 1/8, which is 8 cells, so the patch after it has to start at number 64. The corner (8, 0) has exactly that number.

I put the order check in its own test and do not fold it into the tiling loop. A wrong order makes the following patches fail as well, so I want an assertion that stops at the first mismatch, and inside the tiling loop that would cut off the coverage check. The depth check does fit in the tiling loop, because it concerns one patch at a time, and there an expectation that lets the loop continue is enough.

The patch edges are multiples of 1/64, so rounding the products with 64 gives whole cell numbers, as the tiling loop already assumes. The cell numbering uses lodDepth bits per axis, which matches the 64 cells per side. Two comments need to follow the change: the one above drawnPatches, since a second test now depends on the order, and the overview at the top of the file.

@@ -2,7 +2,8 @@
  * Checks which patches of the landscape are drawn for a camera position and that together they
  * cover it exactly. The helpers visit the tree from the root patch, gather the patches it hands
  * out and count them by size. The tests compare those counts with expected ones, lay the patches
- * over a grid of the finest cells, and probe the distance at which a patch splits.
+ * over a grid of the finest cells, check the level each one carries and the order of the visit,
+ * and probe the distance at which a patch splits.
  */
 #include "terrain/PatchTree.h"
 #include "world/WorldConstants.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Keeps the patches in the order of the visit, which the tiling test relies on when it looks at
-// the first one.
+// the first one, and the order test when it follows the whole visit.
 std::vector<Patch> drawnPatches(float cameraX, float cameraZ) {
     const PatchTree tree(cameraX, cameraZ, landscapeWidth, landscapeWidth, gridVertices);
     std::vector<Patch> drawn;
@@ -25,13 +26,29 @@
     return drawn;
 }
 
+// How many times the landscape is halved to get a patch of this side.
+int halvings(const Patch& patch) {
+    // A side of 1/64 has the logarithm -6 and gives 6; rounding absorbs any small error in the
+    // logarithm.
+    return static_cast<int>(std::lround(-std::log2(patch.size)));
+}
+
+// The number of a finest cell when all are counted in the order of the visit: low x low z, high x
+// low z, low x high z, high x high z at every level. That interleaves the bits of x and z.
+int visitIndex(int cellX, int cellZ) {
+    int index = 0;
+    for (int bit = 0; bit < lodDepth; ++bit) {
+        index |= ((cellX >> bit) & 1) << (2 * bit);
+        index |= ((cellZ >> bit) & 1) << (2 * bit + 1);
+    }
+    return index;
+}
+
 // Patches drawn per side length, keyed by the number of halvings (0 is the whole landscape).
 std::map<int, int> countBySide(const std::vector<Patch>& patches) {
     std::map<int, int> counts;
     for (const Patch& patch : patches) {
-        // A side of 1/64 has the logarithm -6 and is counted under 6; rounding absorbs any small
-        // error in the logarithm.
-        ++counts[static_cast<int>(std::lround(-std::log2(patch.size)))];
+        ++counts[halvings(patch)];
     }
     return counts;
 }
@@ -74,6 +91,8 @@
         for (const Patch& p : drawn) {
             EXPECT_FLOAT_EQ(p.maxX - p.minX, p.size);
             EXPECT_FLOAT_EQ(p.maxZ - p.minZ, p.size);
+            // The level is the number of halvings still allowed: lodDepth for the root.
+            EXPECT_EQ(p.depth, lodDepth - halvings(p));
             // Patch edges lie on multiples of 1/64, so these products are whole numbers apart from
             // float error.
             const int x0 = static_cast<int>(std::lround(p.minX * 64));
@@ -96,6 +115,23 @@
     }
 }
 
+TEST(PatchTree, VisitsQuartersInOrderAtEveryLevel) {
+    // From 140000 only the root splits, so its four quarters are drawn; the other two cameras
+    // give nested splits with patches of several sizes.
+    for (const auto& [x, z] : std::vector<std::pair<float, float>>{
+             {140000, 0}, {0, 0}, {-landscapeHalfWidth, -landscapeHalfWidth}}) {
+        int next = 0;
+        for (const Patch& p : drawnPatches(x, z)) {
+            const int x0 = static_cast<int>(std::lround(p.minX * 64));
+            const int z0 = static_cast<int>(std::lround(p.minZ * 64));
+            const int n = static_cast<int>(std::lround(p.size * 64));
+            // A patch fills n * n consecutive numbers, so each begins where the last one ended.
+            ASSERT_EQ(visitIndex(x0, z0), next) << x << "," << z;
+            next += n * n;
+        }
+    }
+}
+
 TEST(PatchTree, SplitsAtEightyCellsInclusive) {
     // Level 6 root: cell 1920, limit 153600 from the centre (world origin).
     const Patch root = rootPatch;
